The high-resolution test looks closely at only five full blocks and one empty block of the well. Elsewhere it only asks that the colours come from a permitted set, so a block in the wrong cell, or one that spills into the lines between blocks, goes unnoticed. The preview's blocks are counted by their fill but not checked for position. Nothing looks at the picture after other pieces have replaced the first ones. Please have the test cover every block of the well, the lines between them, the preview piece's position, and a second board drawn over the first.

The well test takes a short list of cells, {0, 19, ET}, {1, 18, ET}, {8, 19, EL}, {4, 1, EO} and {5, 2, EO}, and examines each one thoroughly. The set of colours in the block must be the fill, clBtnShadow and white, and the number of fill pixels must be what the border and the light edge leave over. A sixth cell, (4, 10), must be clAppWorkSpace alone. The playing area has PlayColumns times PlayRows cells, which is 9 times 20, so 174 of the 180 cells never get this treatment.

Those 174 cells are covered only by the check over the whole field, which subtracts the allowed colours from the colours found and expects nothing to be left. That catches blended tones well, but it says nothing about where a colour is. The fills of ET, EL and EO are allowed anywhere in the field.

Suppose a complete EL block were painted at (6, 10), where the board is empty. Today the listed cells are untouched, (4, 10) is still plain, and each colour of the stray block is permitted, so the test passes. When every cell is compared with the board, cell (6, 10) is expected to show the ENone colour over its whole area. The set comparison then fails and the message names the cell.

The lines between the blocks have the same problem. If a block at a fractional scale painted one device column too far to the right, that column would replace the form's colour with a colour that is allowed anyway. With the number of clBtnFace pixels tied to the field's area minus the area of all blocks, the count falls short by the height of that column. Rounding at a ratio of 1.5 is where I would expect such a slip, so this check belongs in this test.

To check every cell I need to know what each one should show. The board is the global Field, and the falling piece lies over it without being part of it. CurFigur() gives the kind, position and spin, and ShapeOf gives the four offsets, so a small function, Covers, can tell whether the piece lies at a given cell. The expected value is then the piece's kind where it covers the cell, and Field.At otherwise.

Deriving the expectation this way has a weakness: the drawing probably uses the same shape table, so an error in that table would go unnoticed. For that reason I keep the literal list of five cells and the literal check of (4, 10). They pin the falling square to fixed coordinates, and the loop over the well extends the same scrutiny to the remaining cells.

The body of the present loop moves into a fixture method, ExpectBlock, which takes the box, the cell, the edge length and the expected value. For a full block it makes the same two comparisons as before. For an ENone block it expects one colour only, and that colour must fill the whole area. The method returns the block's area in device pixels, which the check of the lines needs.

As an example, take a block whose device rectangle is 28 by 28 pixels with a line width of 2. As a full block it must hold (28 - 4) * (28 - 4) = 576 fill pixels, exactly as the present formula demands. As an empty block it must hold 784 pixels of the box's own colour and no other tone. In both cases it adds 784 to the covered area.

The preview needs less. Its test already compares the set of tones and counts the fill of four blocks, but four blocks in the wrong places would satisfy both. The game keeps the next piece at its place in the preview, so NextFigur() together with ShapeOf gives the cells, and each of them goes through ExpectBlock with the edge of 20 that the test already uses.

The remaining gap is time. PaintBox remembers what each block of its canvas shows and skips a block that seems unchanged, so the interesting failure is a block that is not redrawn when its content changes. A single board cannot bring that out deliberately. I therefore add a case that draws a second board over the first and grabs the window again.

The second board is chosen so that cells change in several ways. The cell at (2, 19) goes from T to the square's kind, (8, 19) goes from L to T, (7, 19) becomes full, and the T's other cells become empty. The falling piece and the next piece change kind as well. All of these cells lie inside the loop over the well, so a stale one would be reported by its coordinates. In the preview the set of tones must be that of EO alone, which would reveal a remnant of the straight piece in its own fill.

I considered looping over all seven kinds. The fill count only works when a kind's fill differs from the shadow and the light edge, and the existing checks establish that for ET, EL, EO and EI only. I stay with those four, so the new expectations rest on something already verified and not on a guess about the other colours. Likewise I compare the preview's tones as a set and do not claim that the fills of EI and EO differ.

Moving the falling piece with a key action would be another way to change the picture. It would bring the game's state and its key handling into a test about pixels, and a failure there would be harder to read. Setting cells and calling SetPieces gives the same kind of redraw with a board that is known exactly.

Each check has to hold at both scales the program is run with, so nothing in the new code contains a device pixel number. Rectangles and line widths come from DeviceBlockRect and DeviceLineWidth, using the ratio of the grabbed picture. The one assumption I lean on is that the lines show the form's clBtnFace, which the comment above the field check already says. ShapeOf, TFigur and TField are declared in board/Figur.h, so I include that header directly.

@@ -2,9 +2,11 @@
 // runs this program with QT_SCALE_FACTOR 1.5 and 2. Every block is drawn
 // at the screen's own pixels, so a block shows exactly its fill, border and
 // light-edge colours, and the well and the preview hold no tone that comes
-// from scaling a picture (a blend of two neighbouring colours).
+// from scaling a picture (a blend of two neighbouring colours). Each block
+// is looked at in its place, also after other pieces replaced the first.
 #include "game/Stakko.h"
 
+#include "board/Figur.h"
 #include "common/FakeUserSettings.h"
 #include "common/SilentPlayer.h"
 #include "game/PaintBox.h"
@@ -42,6 +44,14 @@
         names << QStringLiteral("%1 x%2").arg(QColor(it.key()).name()).arg(it.value());
     names.sort();
     return names.join(QStringLiteral(", "));
+}
+
+// Whether one of the four blocks of `figur` lies at (x, y).
+bool Covers(const TFigur& figur, int x, int y) {
+    for (const TOffset& cell : ShapeOf(figur.Typ, figur.Spin))
+        if (figur.X + cell.dx == x && figur.Y + cell.dy == y)
+            return true;
+    return false;
 }
 
 class HiDpiTest : public ::testing::Test {
@@ -80,6 +90,50 @@
                    int(std::lround((logical.bottom() + 1) * r)) - 1));
     }
 
+    // Block (x, y) of edge `size` in `box` shows `value`: an empty block the
+    // box's colour alone, a full one its fill, border and light edge.
+    // Returns the block's area in device pixels.
+    int ExpectBlock(const PaintBox* box, int x, int y, int size, TElement value) const {
+        const qreal r = shot.devicePixelRatio();
+        const QRect area =
+            PaintBox::DeviceBlockRect(x, y, size, r).translated(DeviceArea(box).topLeft());
+        const QHash<QRgb, int> colours = Colours(shot, area);
+        const QRgb fill = box->FillColor(value).rgb();
+        QSet<QRgb> expected = {fill};
+        int filled = area.width() * area.height();
+        if (value != ENone) {
+            expected << clBtnShadow().rgb() << QColor(Qt::white).rgb();
+            // The border and the light edge are as wide as one pixel scaled.
+            const int line = PaintBox::DeviceLineWidth(r);
+            filled = (area.width() - 2 * line) * (area.height() - 2 * line);
+        }
+        EXPECT_EQ(QSet<QRgb>(colours.keyBegin(), colours.keyEnd()), expected)
+            << "block " << x << "," << y << ": " << qPrintable(Names(colours));
+        EXPECT_EQ(colours.value(fill), filled) << "block " << x << "," << y;
+        return area.width() * area.height();
+    }
+
+    // Every block of the well shows the falling piece or what the board
+    // holds there. Returns the area of all blocks in device pixels.
+    int ExpectWellBlocks() const {
+        const auto* well = window->findChild<PaintBox*>(QStringLiteral("FallArea"));
+        const TFigur& falling = window->CurFigur();
+        int covered = 0;
+        for (int y = 0; y < TField::PlayRows; ++y)
+            for (int x = 0; x < TField::PlayColumns; ++x)
+                covered += ExpectBlock(well, x, y, window->CellSize(),
+                                       Covers(falling, x, y) ? falling.Typ : Field.At(x, y));
+        return covered;
+    }
+
+    // The four blocks of the next piece lie in their places in the preview.
+    void ExpectPreviewBlocks() const {
+        const auto* preview = window->findChild<PaintBox*>(QStringLiteral("PrevWind"));
+        const TFigur& next = window->NextFigur();
+        for (const TOffset& cell : ShapeOf(next.Typ, next.Spin))
+            ExpectBlock(preview, next.X + cell.dx, next.Y + cell.dy, 20, next.Typ);
+    }
+
     std::unique_ptr<T_Stakko> window;
     QImage shot;
 };
@@ -105,21 +159,13 @@
         int x, y;
         TElement value;
     } blocks[] = {{0, 19, ET}, {1, 18, ET}, {8, 19, EL}, {4, 1, EO}, {5, 2, EO}};
-    for (const auto& b : blocks) {
-        const QRect area = PaintBox::DeviceBlockRect(b.x, b.y, s, r).translated(origin);
-        const QHash<QRgb, int> colours = Colours(shot, area);
-        const QSet<QRgb> expected = {clBtnShadow().rgb(), QColor(Qt::white).rgb(),
-                                     well->FillColor(b.value).rgb()};
-        EXPECT_EQ(QSet<QRgb>(colours.keyBegin(), colours.keyEnd()), expected)
-            << "block " << b.x << "," << b.y << ": " << qPrintable(Names(colours));
-        // The border and the light edge are as wide as one pixel scaled.
-        const int line = PaintBox::DeviceLineWidth(r);
-        EXPECT_EQ(colours.value(well->FillColor(b.value).rgb()),
-                  (area.width() - 2 * line) * (area.height() - 2 * line));
-    }
+    for (const auto& b : blocks)
+        ExpectBlock(well, b.x, b.y, s, b.value);
     // An empty block is its one colour.
     const QRect empty = PaintBox::DeviceBlockRect(4, 10, s, r).translated(origin);
     EXPECT_EQ(Colours(shot, empty).keys(), QList<QRgb>{clAppWorkSpace().rgb()});
+    // The same holds for every other block, as the board has it.
+    const int covered = ExpectWellBlocks();
 
     // The whole field of blocks, the lines between them included, holds
     // the colours drawn and the form's behind the lines, nothing between.
@@ -130,6 +176,9 @@
     for (TElement value : {ET, EL, EO})
         allowed.insert(well->FillColor(value).rgb());
     const QHash<QRgb, int> colours = Colours(shot, field);
+    // No block reaches into the lines: they show the form and nothing else.
+    EXPECT_EQ(colours.value(clBtnFace().rgb()), field.width() * field.height() - covered)
+        << qPrintable(Names(colours));
     EXPECT_TRUE(QSet<QRgb>(colours.keyBegin(), colours.keyEnd()).subtract(allowed).isEmpty())
         << qPrintable(Names(colours));
 }
@@ -141,6 +190,7 @@
                                  preview->FillColor(EI).rgb()};
     EXPECT_EQ(QSet<QRgb>(colours.keyBegin(), colours.keyEnd()), expected)
         << qPrintable(Names(colours));
+    ExpectPreviewBlocks();
     // Four blocks of 20 at the screen's scale: their fill is all there.
     const qreal r = shot.devicePixelRatio();
     const QRect one = PaintBox::DeviceBlockRect(0, 1, 20, r);
@@ -148,3 +198,24 @@
     EXPECT_EQ(colours.value(preview->FillColor(EI).rgb()),
               4 * (one.width() - 2 * line) * (one.height() - 2 * line));
 }
+
+TEST_F(HiDpiTest, OtherPiecesLeaveNothingOfTheOnesTheyReplace) {
+    // The canvas holds the board of SetUp. Now blocks go, come and change
+    // their kind, and both pieces are others.
+    Field.Reset();
+    Field.Set(2, 19, EO);
+    Field.Set(7, 19, ET);
+    Field.Set(8, 19, ET);
+    window->Game().SetPieces(EI, EO);
+    shot = window->grab().toImage();
+
+    ExpectWellBlocks();
+    ExpectPreviewBlocks();
+    // Beside the new piece the preview is empty again.
+    auto* preview = window->findChild<PaintBox*>(QStringLiteral("PrevWind"));
+    const QHash<QRgb, int> colours = Colours(shot, DeviceArea(preview));
+    const QSet<QRgb> expected = {clBtnFace().rgb(), clBtnShadow().rgb(), QColor(Qt::white).rgb(),
+                                 preview->FillColor(EO).rgb()};
+    EXPECT_EQ(QSet<QRgb>(colours.keyBegin(), colours.keyEnd()), expected)
+        << qPrintable(Names(colours));
+}
